The card log records a load of counter 0 only when the control register receives exactly 0x30. A client that programs the counter with another counting mode, with a low-byte-only or high-byte-only load, or with BCD counting leaves no "CN" line, so the log cannot be compared with what the client wrote. Loads of counter 0 announced by any of these control words should be logged as "CN" followed by the count in decimal, with BCD digits read as decimal digits. Loads announced by 0x30 must log as today, and latch commands and control words for other counters must still start no load.

The tracer treats the counter's control register as having one meaningful value. In the `CounterControl` case, `loadStep` becomes 1 when the byte is 0x30 and 0 for everything else. The `Counter0` case does nothing while `loadStep` is 0, so the count bytes that follow any other control word are dropped without a trace. The log exists so that tests and users can compare it with what a client wrote, and a load that silently goes missing defeats that purpose.

The byte 0x30 is one combination of separate fields in the 8253 control word. Bits 7 and 6 select the counter, bits 5 and 4 say which bytes of the count follow, bits 3 to 1 give the counting mode, and bit 0 selects BCD. So 0x30 means counter 0, low byte then high byte, mode 0, binary. A client that wants mode 3 writes 0x36 and sends the same two bytes in the same order, yet the equality test rejects it.

Example values show the gap. With 0x36, then 0xE8 and 0x03, the present lines log nothing, because `loadStep` stays 0. The new lines log "CN 1000", just as 0x30 with the same two bytes does now. With 0x10 and then 0x64, which is a low-byte-only load, nothing is logged today and "CN 100" is logged afterwards. With 0x20 and then 0x04, a high-byte-only load, the count is 0x0400 and the line becomes "CN 1024".

I could extend the comparison to a few more literal values, but the mode field alone multiplies the combinations, and the list would never explain itself. Masking the fields is shorter and says why a byte counts. The helper `FirstLoadStep` looks at the counter selection first and then at the access bits, and it ignores the mode because the mode does not change which bytes arrive. The "CN" line carries only the count, so I leave the mode out of it and keep the line format.

The numbers 1 and 2 for `loadStep` no longer suffice, since a low byte can now either complete a load or be its first half. I replace them with a small `LoadStep` enumeration: `None`, `Low`, `LowThenHigh` and `High`. The high-byte-only load needs no state of its own, because it is the second half of the ordinary load with a low byte of 0. That only works if `loadLow` is cleared at every control word. Otherwise a low byte left over from an earlier load would leak into the new count, so the `CounterControl` case resets it.

BCD needs its own treatment, because the same bytes mean a different number. After 0x31, the bytes 0x00 and 0x10 form 0x1000, which is 4096 in binary but the count 1000 in BCD. Logging 4096 would be worse than logging nothing, since it looks like a client error. `CountValue` therefore reads the four digits in decimal when bit 0 was set. The flag has to be stored in `State`, as the control word arrives before the count bytes.

A BCD count can contain a nibble above 9, which is not a valid digit. I do not reject it: the tracer records writes and has no way to report a bad one, and dropping the line would bring back the silence I want to remove. Such a nibble simply counts with its place value, so 0x0A gives 10. The result stays small, at most 16665 for 0xFFFF, and `snprintf` is bounded by the size of `line` anyway.

Some control words must still start nothing. With both access bits clear, the byte is a latch command, which precedes a read rather than a load. With a nonzero counter selection, the word concerns another counter, such as 0x70 for counter 1. Both give `None`, and both still abandon a half-done load, which is what the present lines do. Strictly, the chip probably keeps its write sequence across these words, but changing that would alter logs that existing users can already produce, and it is a separate question from the missing lines.

I also keep the rule that a finished load ignores later bytes until another control word arrives. The chip itself may accept a new count without one, but the present code deliberately waits, and 0x30 must log exactly as before. I still have to check whether the virtual card model counts after these other control words. The log records what was written to the card, so its lines remain right either way.

Tests should drive the tracer directly with register writes and compare the resulting lines. They should pin 0x30 and 0x36 with two bytes, 0x10 and 0x20 with one, and 0x31 with BCD digits. One case should run a complete 0x30 load and then a 0x20 load, to prove that the old low byte does not survive. Another should check that 0x00 and 0x70 followed by a count byte log nothing, and that an extra byte after a finished one-byte load adds no second line.

@@ -30,14 +30,46 @@
 constexpr int Da0Low = 4, Da0High = 5, Da1Low = 6, Da1High = 7;
 constexpr int DoLow = 13, DoHigh = 14;
 
+// Fields of the 8253 control word: the counter it is for, the bytes of the count that follow, and
+// BCD counting. Bits 3 to 1, the counting mode, do not change how a count is loaded.
+constexpr int ControlCounterMask = 0xC0;
+constexpr int ControlAccessMask = 0x30;
+constexpr int AccessLow = 0x10, AccessHigh = 0x20, AccessLowThenHigh = 0x30;
+constexpr int ControlBcd = 0x01;
+
+// What the next byte written to counter 0 is. Low and High complete the count; None is ignored.
+enum class LoadStep { None, Low, LowThenHigh, High };
+
 // What must be remembered between register writes, since a logged value can be spread over two of
 // them.
 struct State {
     int doLow = 0, doHigh = 0;
     int daLow[2] = {0, 0};
-    int loadStep = 0;  // 1: low byte of a counter load next, 2: high byte
+    LoadStep loadStep = LoadStep::None;
     int loadLow = 0;
+    bool loadBcd = false;
 };
+
+// The load that a control word starts on counter 0. A word for another counter and a latch command
+// (both access bits clear) start none.
+LoadStep FirstLoadStep(int control) {
+    if ((control & ControlCounterMask) != 0) return LoadStep::None;
+    switch (control & ControlAccessMask) {
+        case AccessLow: return LoadStep::Low;
+        case AccessHigh: return LoadStep::High;
+        case AccessLowThenHigh: return LoadStep::LowThenHigh;
+        default: return LoadStep::None;
+    }
+}
+
+// The number that a loaded 16-bit count stands for: in BCD, 0x1000 is 1000. A BCD digit above 9 is
+// not valid and simply counts with its place value.
+int CountValue(int raw, bool bcd) {
+    if (!bcd) return raw;
+    int count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((raw >> shift) & 0x0F);
+    return count;
+}
 
 }  // namespace
 
@@ -138,7 +170,8 @@
 }
 
 // `out` is held by reference and must outlive the tracer. Copies of the lambda share one State, so
-// a value begun through one copy is finished correctly through another.
+// a value begun through one copy is finished correctly through another. Counter 0 loads are logged
+// for every counting mode, whether the control word announces one byte or two, binary or BCD.
 vcard::VirtualCard::Tracer CardLogTracer(CardLogWriter& out) {
     auto state = std::make_shared<State>();
     return [state, &out](bool write, int offset, std::uint8_t value) {
@@ -166,17 +199,22 @@
                 std::snprintf(line, sizeof line, "AO%d %d", ch, (value & 0x0F) << 8 | s.daLow[ch]);
                 break;
             }
-            // Any other control value abandons a load that is half done.
-            case CounterControl: s.loadStep = value == 0x30 ? 1 : 0; break;
+            // Every control value abandons a load that is half done, even when it starts none.
+            case CounterControl:
+                s.loadStep = FirstLoadStep(value);
+                s.loadBcd = (value & ControlBcd) != 0;
+                s.loadLow = 0;  // stays 0 when only the high byte is loaded
+                break;
             case Counter0:
-                if (s.loadStep == 1) {
+                if (s.loadStep == LoadStep::LowThenHigh) {
                     s.loadLow = value;
-                    s.loadStep = 2;
-                } else if (s.loadStep == 2) {
-                    s.loadStep = 0;
-                    // Low 0xE8, then high 0x03, gives "CN 1000"; later bytes are ignored until the
-                    // control register receives 0x30 again.
-                    std::snprintf(line, sizeof line, "CN %d", value << 8 | s.loadLow);
+                    s.loadStep = LoadStep::High;
+                } else if (s.loadStep != LoadStep::None) {
+                    int raw = s.loadStep == LoadStep::Low ? value : value << 8 | s.loadLow;
+                    s.loadStep = LoadStep::None;
+                    // After 0x30, low 0xE8, then high 0x03, gives "CN 1000"; later bytes are
+                    // ignored until a control word starts another load.
+                    std::snprintf(line, sizeof line, "CN %d", CountValue(raw, s.loadBcd));
                 }
                 break;
             default: break;
